The escape tests leave parts of the project text's escaping unpinned. Face names are checked only as strings and do not go through a saved file or the animated text's settings block. A user's text that merely looks like an escape is not saved and reopened either. The decoder's limits around the surrogates and at the end of Unicode, the tag check and the appending functions also lack direct cases. A regression there would silently damage a user's project, so please extend the tests to cover these cases, keeping the existing checks.

The tests around the escape describe a contract with two halves: the writer escapes what the reader would misread, and the reader decodes exactly that form. The tables of short strings cover both halves for common cases, and a saved file confirms several settings and text blocks. What I want to settle is which promises of `RecordEscapes.h` could break today without a test noticing.

The clearest gap is the face name. The writer's table has one `P::FaceName` case here, `A<B%C\nD`, and it checks only the string that `RecordText` returns and what `TypedText` decodes from it. The saved-file test fills settings and text blocks, but it sets no font. If the project writer stopped calling the escape for a font record, or the reader stopped decoding one, the string case would still pass while a saved face name came back cut at its first `<` or with its escapes still in it.

The second gap is a text that already contains U+FDD0. The table shows that the introducer followed by `3C;` is written as the introducer, `FDD0;` and then `3C;`. The saved file does not carry such a text. That case matters because a writer that forgot to escape the introducer would give the user `<` in place of what was typed. I add it as a button caption in `buttontext_14`, next to the existing settings, so it passes through the same save and open.

For the fonts I add a small table of suffixes and names beside the two existing tables. Each row starts from the font that the fixture gives for its suffix and replaces only the name, so size and style stay out of the question. I choose `Menu`, `3` and `3-2`, which `FontSuffixes` documents as a menu font, the button bar and the carousel. I leave out static texts 2 to 5, because their fonts are documented as copied from the fly text on load, and that rule would blur what a failure means.

The names are chosen so that each fails for a different reason. `A<B%C` contains two characters that end a face name. `Sans<Photos>\r\nSerif` adds a tag that the reader looks for and a line break. The third name begins with something that looks like an escape for `%`. Taking the first name as the example, nothing in the present saved-file test would notice if it came back as `A`. With the new row, `reopened.Font("Menu").name` has to equal `A<B%C`.

The block table gets `ButtonMemo_13` with a text that begins with a lone LF, holds a typed escape look-alike and ends with a lone CR. The present `ButtonMemo3` row has a lone LF only in the middle of its text. The start and the end of a block are where trimming or line-break normalisation would most likely do harm, so they deserve a row.

The settings block has a layer of its own. Its values are escaped once for the block, and the block is then stored as a text block, so their introducers are escaped again. The saved-file test already stores `WriteSettingsBlock(project)` under `AnimatedTextXML2`, but it only compares the whole project text. I now read the reopened block into a fresh project and expect `100%%% <Photos>` there, which shows that both layers are undone in the right order.

I also want the block checked without a file in between, so that a failure points at the right layer. A new test writes a block from one project and reads it into another, using the same text as the value of `FontFrontImageEditBox` and as the name of the font with the empty suffix. One of its inputs is `50%`, whose last character stands directly before the block's own `%%%`. A plain text is included as a control.

The decoder table has `110000` beyond Unicode and `D800` as a surrogate, and neither is decoded. Those rows fix only one side of each limit. A decoder that rejected `10FFFF`, or one that decoded `DFFF`, would pass them. I add `D7FF` and `E000` as the decodable neighbours of the surrogates, `DFFF` as the last surrogate and `10FFFF` as the last code point. `E9` adds a character that takes two bytes in UTF-8.

Some malformed forms deserve rows as well: `00`, `3G` and `0x3C`. The first is interesting because a single `0` is a valid escape, while a second zero makes it a leading zero. The other two are what a lenient number parser could let through. The row with `FDD0;3C;` pins that decoding happens once: the result is the introducer followed by `3C;`, and a second pass over that result would turn it into `<`.

The writer's table gets the combinations that were missing for the stricter places. In a settings block value, `%%%</Photos>` has to come out with three `25;` escapes and one `3C;` escape, because both rules apply to the same text. For a face name, `</FontName>\r\n` has to escape the `<`, the CR and the LF. The introducer is now also tried in a face name and beside a real `%` in a settings block value.

`AppendRecordText` and `AppendEscape` are declared as appending, and nothing in these lines would notice if one of them overwrote its output. Checking the first inside the existing writer loop gives it the whole table for three extra lines. `AppendEscape` gets its own short test with `<`, U+FDD0 and `10FFFF`, which also pins the upper-case digits. `BeginsReaderTag` gets a table with positions, because its second argument matters: in `<<TemplateFile1>` the answer is false at 0 and true at 1.

I considered putting the font rows into a separate saved-file test. That would repeat the opening of the fixture, the saving and the final comparison of the project texts. Sharing the test also puts the awkward names into that comparison. The price is that the comment above the test no longer fits, since it says that each text used to be lost, cut or made the file unreadable. A typed escape look-alike is a danger only because escapes exist, so I reword the comment to say what would happen without escaping.

The new checks rest on the documented behaviour of the writer and the reader, and no production code has to change for them. I keep clear of one uncertain point: the second free text of the button editor's choices would be a natural candidate, but when it is written probably depends on rules outside the escape. The expectations stay with texts whose return the headers promise.

@@ -65,15 +65,22 @@
       // '%' beside the settings block's "%%%".
       {"50%", P::SettingsBlockValue, "50{25;"},
       {"<b>", P::SettingsBlockValue, "<b>"},
+      {"%%%</Photos>", P::SettingsBlockValue, "{25;{25;{25;{3C;/Photos>"},
       // A face name ends at '<', '%' or a line break.
       {"A<B%C\nD", P::FaceName, "A{3C;B{25;C{A;D"},
+      {"</FontName>\r\n", P::FaceName, "{3C;/FontName>{D;{A;"},
       // The introducer itself, and what looks like an escape.
       {E("{"), P::SettingValue, E("{FDD0;")},
       {E("{3C;"), P::TextBlock, E("{FDD0;3C;")},
+      {E("A{25;"), P::FaceName, E("A{FDD0;25;")},
+      {E("{25;%"), P::SettingsBlockValue, E("{FDD0;25;{25;")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RecordText(c.text, c.place), E(c.written)) << ::testing::PrintToString(c.text);
     EXPECT_EQ(TypedText(RecordText(c.text, c.place)), c.text) << ::testing::PrintToString(c.text);
+    std::string appended = "before ";
+    AppendRecordText(appended, c.text, c.place);
+    EXPECT_EQ(appended, "before " + E(c.written)) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -92,6 +99,14 @@
       {"{1234567;", "{1234567;"},  // too many digits
       {"{110000;", "{110000;"},  // beyond Unicode
       {"{D800;", "{D800;"},      // a surrogate
+      {"{DFFF;", "{DFFF;"},      // the last surrogate
+      {"{D7FF;{E000;", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+      {"{10FFFF;", "\xF4\x8F\xBF\xBF"},              // the last code point
+      {"{E9;", "\xC3\xA9"},
+      {"{FDD0;3C;", "{3C;"},     // decoded once, not twice
+      {"{00;", "{00;"},          // a leading zero before a zero
+      {"{3G;", "{3G;"},          // not a hexadecimal digit
+      {"{0x3C;", "{0x3C;"},
       {"{ 3C;", "{ 3C;"},
       {"{", "{"},
       {"{{3C;", "{<"},
@@ -100,8 +115,37 @@
   for (const auto& c : cases) EXPECT_EQ(TypedText(E(c.record)), E(c.typed)) << c.record;
 }
 
-// Each of these texts was lost, cut or made the file unreadable before the
-// writer escaped them.
+TEST(RecordEscapes, AnEscapeIsAppendedInUpperCaseHexadecimal) {
+  std::string out = "x";
+  AppendEscape(out, U'<');
+  AppendEscape(out, char32_t{0xFDD0});
+  AppendEscape(out, char32_t{0x10FFFF});
+  EXPECT_EQ(out, E("x{3C;{FDD0;{10FFFF;"));
+  EXPECT_EQ(TypedText(out), E("x<{\xF4\x8F\xBF\xBF"));
+}
+
+TEST(RecordEscapes, AReaderTagIsFoundExactlyWhereItBegins) {
+  struct TCase {
+    std::string text;
+    size_t at;
+    bool begins;
+  } cases[] = {
+      {"<Photos>", 0, true},
+      {"</Value2>", 0, true},
+      {"see <Name>", 4, true},
+      {"<<TemplateFile1>", 0, false},
+      {"<<TemplateFile1>", 1, true},
+      {"<Photo>", 0, false},
+      {"<Photos >", 0, false},
+      {"<photos>", 0, false},
+      {"<Photos", 0, false},
+      {"<b>", 0, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BeginsReaderTag(c.text, c.at), c.begins) << c.text << " at " << c.at;
+}
+
+// Each of these texts would be lost, cut, changed or make the file unreadable
+// if the writer did not escape it.
 TEST(RecordEscapes, TextsTheReaderMisreadComeBackAfterSaveAndOpen) {
   TempDir dir("escapes");
   struct TSetting {
@@ -115,6 +159,7 @@
       {G::Options, "buttonurl0", "a</Value>b"},
       {G::Button, "buttontext_13", "<TemplateFile1>"},
       {G::DynamicText, "FontFrontImageEditBox", "100%%% <Photos>"},
+      {G::Button, "buttontext_14", E("typed {3C; stays")},
   };
   struct TBlock {
     const char* tag;
@@ -123,16 +168,52 @@
       {"StaticMemo1", "see <Photos> below"},
       {"TextMemo2", "<Name>SWFWidth</Name><Value>5</Value>"},
       {"ButtonMemo3", "a</ButtonMemo3>b\nc"},
+      {"ButtonMemo_13", E("\n{A; first\rlast\r")},
+  };
+  struct TFace {
+    const char* suffix;
+    std::string name;
+  } faces[] = {
+      {"Menu", "A<B%C"},
+      {"3", "Sans<Photos>\r\nSerif"},
+      {"3-2", E("{25; Mono")},
   };
   TSiteProject project = OpenFixture("features.fls");
   for (const auto& s : settings) project.Settings().SetText(s.group, s.name, s.value);
   for (const auto& b : blocks) project.SetTextBlock(b.tag, b.text);
+  for (const auto& f : faces) {
+    TSiteFont font = project.Font(f.suffix);
+    font.name = f.name;
+    project.SetFont(f.suffix, font);
+  }
   project.SetTextBlock("AnimatedTextXML2", WriteSettingsBlock(project));
   TSiteProject reopened = SaveAndReopen(project, dir);
   for (const auto& s : settings) EXPECT_EQ(reopened.Settings().Text(s.group, s.name), s.value) << s.name;
   for (const auto& b : blocks) EXPECT_EQ(reopened.TextBlock(b.tag), b.text) << b.tag;
+  for (const auto& f : faces) EXPECT_EQ(reopened.Font(f.suffix).name, f.name) << f.suffix;
+  // The settings block is escaped twice: its values, then the block's text.
+  TSiteProject fromBlock;
+  ReadSettingsBlock(fromBlock, reopened.TextBlock("AnimatedTextXML2"));
+  EXPECT_EQ(fromBlock.Settings().Text(G::DynamicText, "FontFrontImageEditBox"), "100%%% <Photos>");
   EXPECT_EQ(reopened.Settings().Text(G::Options, "SWFWidth"), "640");
   EXPECT_EQ(reopened.WriteProjectText(), project.WriteProjectText());
+}
+
+// The block by itself, without a file: a value and the face name stand between
+// "%%%" tags, so a '%' of their own must not be taken for the next tag.
+TEST(RecordEscapes, ASettingsBlockGivesBackItsValueAndFaceName) {
+  const std::string texts[] = {"50%", "%%%FontSize>big", "</Value><Photos>", E("{25;"), "Plain & simple"};
+  for (const auto& text : texts) {
+    TSiteProject written;
+    written.Settings().SetText(G::DynamicText, "FontFrontImageEditBox", text);
+    TSiteFont font;
+    font.name = text;
+    written.SetFont("", font);
+    TSiteProject read;
+    ReadSettingsBlock(read, WriteSettingsBlock(written));
+    EXPECT_EQ(read.Settings().Text(G::DynamicText, "FontFrontImageEditBox"), text);
+    EXPECT_EQ(read.Font("").name, text);
+  }
 }
 
 // An older file's one animated text (in "<Memo>") gets a settings block made
